When a scenario cannot run properly, the test host says too little. If the contact list does not attach, the constructor still waits for icons and lets scripts run against an empty list. The icon wait ends silently when the icons never arrive. A script file that cannot be opened goes on as an empty script, and a script without steps passes unnoticed. A parse error does not say which script it belongs to. Each of these should fail the test where it happens, with enough detail to find the cause. Scripts that cannot run should return 2.

The host exists so that a failing scenario points at the plug-in. At present several failures of the host itself surface later as something else, usually a step whose outcome does not match. I want each of them to be a test failure at the place where it occurs, while a healthy session behaves exactly as it does now.

The first case is the contact list. The constructor calls Attach through ASSERT_TRUE inside a lambda that runs in PluginHost::OnMain. As the comment there admits, a failure leaves only the lambda. The constructor then goes on to WaitForIcons and makes the runner, so a scenario runs against a list that never received its folders. The assertion also merges two causes: Object can return null because the manager never started, or Attach can return false for an object that it does not accept.

I therefore take the manager into a CComPtr inside the lambda, record which of the two causes applies in a string, and raise the failure in the constructor after OnMain returns. OnMain returns only once its block has run, so capturing the string by reference is safe. The pointer is still taken, used and released on the main loop, as the temporary is today.

After such a failure the constructor returns without waiting for icons and without making a runner. The header cannot change with this work, so I have no new member for remembering a failed set-up. A null m_runner already expresses that state, because it is a unique_ptr that only the constructor fills. Throwing from the constructor is the obvious alternative, but then the destructor would not run, and that is where the objects are stopped, the subscription is withdrawn and the settings are cleared.

The early return dictates one change of order. The memory stream must be open before it, because Output flushes m_out and the destructor closes it, whatever happened to the list. So I open the stream before the icon wait instead of after it. The wait does not touch the stream, so this makes no difference in a healthy session. The destructor needs no change: resetting an empty m_runner does nothing, and Detach already runs today after a failed Attach.

The second case is WaitForIcons. It takes a dump, returns if the dump contains SmartDeviceIcon and lacks Default40, and otherwise makes a pass, up to 2000 times. After that it falls out of the loop, and the comment says outright that the wait ends without a failure. The purpose of the wait is that later dumps are the same on each run, so a timeout means that this condition does not hold. Any script that compares icons would then probably fail for a reason that has nothing to do with its steps.

I move the two searches into a small function that returns what is missing, or an empty string when the icons are complete. The condition for finishing stays the same: for a dump with SmartDeviceIcon and no Default40 the function returns the empty string. For a dump with neither text it says that no entry shows an icon of its own, and for one with Default40 it says that an entry still shows the default icon. These point in different directions, since the first suggests that the devices never reached the list, and the second that the web server's answer did not arrive.

There is also a small gap at the end of the present loop. It looks at the dump before each pass, so the result of the last pass is never examined. With a silent ending this hardly matters, but once the timeout is a failure, icons that arrive in the last pass would be reported as missing. I therefore loop so that the list is read once before the first pass and once after each of the 2000 passes. The limit on manual time stays at 200 s, since a pass is 100 ms.

The timeout message carries the last dump and the engine's logins from Logins(). A sign-in that failed or never ended is a likely reason for an empty list, and Logins() returns strings such as OnLogin(0), which testing::PrintToString formats without a helper of my own. I leave the failure non-fatal and still make the runner, because the session does have a list at that point and the steps' output may help with the diagnosis. I do not check the login result directly in the constructor, because a host started with backEndDown is expected to begin without a successful sign-in.

The third case is the scripts. RunFile reads the stream first, then checks it with EXPECT_TRUE, and calls RunText regardless. Take a misspelt name such as "conversatoin". Today the expectation fails with that name, but RunText then receives an empty string, and since the runner returns 0 when every step showed its outcome, the call probably returns 0. With the new lines RunFile reports that the script cannot be opened and returns 2 without calling RunText, so a caller that compares the result with 0 sees the refusal as well.

The same reasoning applies to a script that parses but has no steps. If an existing file were emptied by accident, the stream would open, the expectation would hold, and the run would have checked nothing. RunText now rejects an empty step list with a failure and the result 2. This is the one place where a RunText or RunFile call that passes today can start to fail. The scenario tests I know of pass either named script files or text with at least one step, so I expect none of them to be affected, though the script files still have to be checked for one without steps.

For a parse error RunText currently prints only script.error. With RunText("sign-in ...") called several times in one test, that may not identify the call, so the message now includes the script's text. In RunFile I add a SCOPED_TRACE with the full path, which gtest attaches to any failure raised on this thread while the file runs, including those from RunText. That avoids passing a name through RunText, whose signature is declared in the header. The value 2 gets a name, kNotRun, since several places now return it, and it remains distinct from the runner's own 0 and 1.

The existing scenario tests pin down the healthy path: they should return the same results and the same Output as before. The failure paths could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi, for example an empty text passed to RunText that must return 2 and a missing file name that must do the same. The attach failure is harder to provoke, because the constructor starts all the rows of the class table itself, so I would verify that branch by reading and by a temporary local change.

@@ -5,7 +5,9 @@
  * runner made. Scripts are parsed, then run by that one runner, whose output gathers in a memory
  * stream that is read back with run-dependent paths masked. Here the contact list is created,
  * attached, dumped and released inside PluginHost::OnMain, and teardown detaches it before the
- * objects stop.
+ * objects stop. Whatever keeps a scenario from running as written (a list that does not attach,
+ * icons that never come, a script that cannot be opened or parsed or has no steps) fails the test
+ * where it happens, and a script that was not run gives kNotRun.
  */
 #include "tests/scenario_host.h"
 
@@ -25,6 +27,23 @@
 #include "sim/device_messages.h"
 
 namespace tests {
+namespace {
+
+// What RunText and RunFile give for a script of which no step ran; the runner's own results are
+// 0 and 1.
+constexpr int kNotRun = 2;
+// How long the icons may take: 200 s of manual time, and at least a millisecond of real time each.
+constexpr int kIconPasses = 2000;
+
+// What a dump of the contact list still lacks before its icons are complete; empty when nothing.
+std::string MissingIcons(const std::string& dump) {
+    if (dump.find("Default40") != std::string::npos) return "an entry still shows the default icon";
+    // A list without entries shows no default icon either, and must not pass as finished.
+    if (dump.find("SmartDeviceIcon") == std::string::npos) return "no entry shows an icon of its own";
+    return {};
+}
+
+}  // namespace
 
 ScenarioHost::ScenarioHost(bool backEndDown) {
     sim::LoginAccount account;
@@ -57,15 +76,26 @@
     plugin.faults.SetDown(backEndDown);
     plugin.Start();
     for (int i = 0; i < 20; ++i) plugin.Settle();
+    std::string refusal;
     PluginHost::OnMain([&] {
-        // ASSERT_TRUE needs a function returning void, which the lambda is and a constructor is
-        // not; a failure leaves the lambda only.
-        ASSERT_TRUE(contacts->Attach(plugin.objects->Object(plugin::CNEXContactListExtMgr::kClsid)));
+        const CComPtr<IUnknown> manager = plugin.objects->Object(plugin::CNEXContactListExtMgr::kClsid);
+        if (!manager) {
+            refusal = "the contact list's extension manager did not start";
+        } else if (!contacts->Attach(manager)) {
+            refusal = "the contact list did not take the extension manager";
+        }
     });
+    // The stream allocates m_buffer itself and brings it up to date on a flush or close. Output and
+    // the destructor use it even when the set-up ends below.
+    m_out = open_memstream(&m_buffer, &m_size);
+    if (!refusal.empty()) {
+        // Without a list there are no icons to wait for and nothing to drive: the host stays
+        // without a runner, and RunText refuses its scripts.
+        ADD_FAILURE() << refusal << "; engine logins: " << testing::PrintToString(Logins());
+        return;
+    }
     // A session that has no list yet leaves its clock to the test.
     if (!backEndDown) WaitForIcons();
-    // The stream allocates m_buffer itself and brings it up to date on a flush or close.
-    m_out = open_memstream(&m_buffer, &m_size);
     m_runner = std::make_unique<apps::ScriptRunner>(*this, m_out, std::string());
 }
 
@@ -85,34 +115,52 @@
 }
 
 void ScenarioHost::WaitForIcons() {
-    for (int i = 0; i < 2000; ++i) {
-        std::string dump;
+    std::string dump;
+    std::string missing;
+    // Looks once before the first pass and once after each, so the last pass counts too.
+    for (int i = 0; i <= kIconPasses; ++i) {
+        if (i > 0) Pass();
         PluginHost::OnMain([&] { dump = contacts->Dump(); });
-        // The first test keeps a list without entries from passing as finished, since it shows no
-        // default icon either. After 2000 passes, 200 s of manual time, the wait ends without a
-        // failure.
-        if (dump.find("SmartDeviceIcon") != std::string::npos && dump.find("Default40") == std::string::npos) return;
-        Pass();
+        missing = MissingIcons(dump);
+        if (missing.empty()) return;
     }
+    // The dumps of the steps that follow may differ from run to run, so this is a failure by itself.
+    ADD_FAILURE() << missing << " after " << kIconPasses
+                  << " passes; engine logins: " << testing::PrintToString(Logins())
+                  << "\nthe contact list:\n" << dump;
 }
 
 int ScenarioHost::RunText(const std::string& text) {
+    if (!m_runner) {
+        ADD_FAILURE() << "the contact list did not attach, so no step runs of the script:\n" << text;
+        return kNotRun;
+    }
     std::istringstream in(text);
     const apps::ParsedScript script = apps::ParseScript(in);
     if (!script.error.empty()) {
-        // A script that does not parse fails the test and runs no step; 2 stands in for the
-        // runner's own result.
-        ADD_FAILURE() << script.error;
-        return 2;
+        // A script that does not parse fails the test and runs no step.
+        ADD_FAILURE() << script.error << "\nin the script:\n" << text;
+        return kNotRun;
+    }
+    if (script.steps.empty()) {
+        // The runner would call this a success, though nothing was checked.
+        ADD_FAILURE() << "the script has no steps:\n" << text;
+        return kNotRun;
     }
     return m_runner->Run(script.steps);
 }
 
 int ScenarioHost::RunFile(const std::string& name) {
-    std::ifstream in(std::string(NEX_SCENARIOS) + "/" + name + ".nex");
+    const std::string path = std::string(NEX_SCENARIOS) + "/" + name + ".nex";
+    // Names the file in every failure raised on this thread while it runs, RunText's included.
+    SCOPED_TRACE("script " + path);
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "the script cannot be opened";
+        return kNotRun;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_TRUE(in) << name;
     return RunText(text.str());
 }
 
